The split bill tests leave much of what an audit does to the stock unchecked. After an audit and its reversal, several of the box and piece rows are compared only in part or not at all, and a sold piece's refusal does not say which line it concerns. A bill for several boxes should be followed through storing, loading, audit and un-audit, including too few and exactly enough boxes. Entering a different box, or an unknown or disabled product, needs covering too, as do the quantity and cost the look-up gives. Wrong stock costs could otherwise slip through.

The audit test reads the stock table one column at a time. After the audit it compares quantity and value for K, all three figures for A, and only the value for C. B is not compared there at all. After the un-audit it compares quantity and value for K and the quantity for A, and says nothing about B or C. So a posting that gets one piece wrong has several places to hide.

A concrete case shows the gap. K gives up one box at 10.00, so B should come in as quantity 5, value 3.33 and cost 0.67, because 3.33 / 5 is 0.666. If the audit wrote a cost of 1.00 for B, the present checks would still pass. Likewise, if the un-audit left the 4 pieces of C in the store, the present checks after `unaudit(bill)` would pass, since they read only K and A.

I want one check that compares a whole stock row, because quantity, value and cost belong together. The fixture already has `stockRow`, which returns the three figures and an `exists` flag. A row that was never made reads as three zeros, so a comparison against 0 alone cannot tell an emptied row from a missing one. The new helper `expectStock` therefore checks `exists` first, then KCSL, KCJE and CBJJ, and uses `SCOPED_TRACE` to put the product code into any failure text.

The alternative is to add the missing single-column lines. That would take three lines per product at each step and would make it easy to leave one out again. With the helper, each step names its rows with all their figures. I keep the tolerances of the present lines: `EXPECT_DOUBLE_EQ` for the quantity and 1e-9 for value and cost.

The figures after the un-audit need some care. The documented stock rule recomputes CBJJ as KCJE / KCSL while the quantity is above 0 and otherwise keeps it. So A, B and C go back to quantity 0 and value 0 but hold on to 0.33, 0.67 and 0.83. K returns to 5, 50 and 10. Expecting a cost of 0 for the emptied pieces would be wrong.

The refusal of the un-audit has a gap of its own. Its text speaks of the current line and gives the quantity 2, but it does not name the product. The window relies on `LineRefusal` carrying the line number to make the right line current. B is the second piece in code order, so the line must be 2. I catch `LineRefusal` inside the step, remember its number and throw it on, so `expectRefusal` still compares the text and the untouched tables. The variable starts at 0, so a plain `DbError` without a line fails the check as well.

In the audit test K goes from 5 to 4, so only one box leaves. An audit that posted one box whatever the header said would satisfy that. The new test enters K, sets the quantity to 3 and saves. It then loads the bill into a second `SplitBill`, which should show quantity 3, amount 30, piece quantities 30, 15 and 12, and an amount of 10 for each piece. Auditing the loaded object matters, because a user may well open a stored bill and audit it from there.

The same test covers the limit from both sides. With only 2 boxes held, the audit of 3 must refuse. The text should carry the quantity held, so I expect (2), which matches how the sold-piece refusal reports the 2 pieces left of B. With exactly 3 held, the audit must pass and leave K at quantity 0 and value 0 with cost 10. A check that refused at 0 instead of below 0 would be caught here.

The stock after that audit is easy to work out. A holds 30 pieces worth 10, so its cost is 0.33; B holds 15 worth 10, which gives 0.67; C holds 12 worth 10, which gives 0.83. Value is conserved, since 30 leaves K and three times 10 comes in. I avoid a quantity of 5 for this case, because a third of 50 falls close to half a cent and would test binary rounding rather than the split bill.

Entering another box is a separate risk, since quantity, cost and pieces must all start over. The new case enters K, raises the quantity to 3 and then enters X, whose stock row has cost 12. The header must show quantity 1 and 12 for both DJ and JE, and Y must be the one piece, with quantity 1 at 12. I give X a cost of 12 because K costs 10, so a cost left over from K cannot pass. After the save I also count the stored lines, so a leftover piece of K would show there too.

The test for boxes without stock or definition already covers two refusals of `enterPack`. The third, for a code that finds no product, is missing. I try the unknown code Z and then K with QY_FLAG set to 'F', both on the bill that has no product yet. K does have stock, so the disabled flag alone has to stop it. After each attempt there must be no pieces, and `check()` must still ask for the empty product field. In the same test the look-up counts one row for X but does not look into it, so I also compare its quantity 0 and its cost 7.

The rounding test has a seeding flaw that only shows when the whole row is compared. The second bill leaves X with CBJJ -0.13, as the present lines expect. The following `exec` then sets X to quantity 3 and value 30 but does not touch the cost. The third bill probably enters X at -0.13, because a box takes the store's cost, and Y would go from -50 to -50.13. The check on quantity -4 passes regardless. I set CBJJ to 10 on both rows, so Y must end at -4, -40 and 10, and X at 2, 20 and 10.

The other two steps of that test gain the opposite row. After the first bill X must hold 2, 20 and 10, next to Y at 1, -0.125 and -0.13. After the second bill Y must hold 2, 9.875 and 4.94, since 9.875 / 2 is 4.9375, next to X at 1, -0.125 and -0.13. These figures show that box and piece move by the same 10.00, and 4.9375 is safely away from a rounding tie.

All of this stays inside the test file and changes no behaviour of the program. Every figure checked by the present lines is still checked, now as part of a full row where a row is involved. The main thing to confirm when the suite runs on both engines is that loading returns the pieces in XH order. The comparison of the loaded quantities depends on it, and the way lines are numbered makes it very likely.

@@ -43,6 +43,15 @@
         ASSERT_EQ(bill.check(), BillRefusal());
         bill.save();
     }
+    // The whole stock row of a product in store 01: quantity, value and unit cost.
+    void expectStock(const QString& code, double qty, double value, double cost) {
+        SCOPED_TRACE(code.toStdString());
+        const StockRow row = stockRow("01", code);
+        EXPECT_TRUE(row.exists);
+        EXPECT_DOUBLE_EQ(row.KCSL, qty);
+        EXPECT_NEAR(row.KCJE, value, 1e-9);
+        EXPECT_NEAR(row.CBJJ, cost, 1e-9);
+    }
 };
 
 // The pieces share the box's cost by their percentages, read in code order; the first takes the
@@ -80,9 +89,30 @@
     EXPECT_EQ(pieces(bill, "JE"), (QList<double>{10, 10, 10}));
 }
 
+// Another box entered starts over: quantity 1 at its own cost, and its pieces take the place of
+// the first box's pieces, also in what is stored.
+TEST_P(SplitBillTest, AnotherBoxReplacesQuantityCostAndPieces) {
+    stock("01", "X", 3, 36, 12);
+    SplitBill bill(db());
+    start(bill);
+    ASSERT_EQ(bill.enterPack("K", "01"), QString());
+    ASSERT_EQ(bill.setPackQuantity(3), QString());
+    ASSERT_EQ(bill.enterPack("X", "01"), QString());
+    EXPECT_EQ(bill.SQL_ZB.asString("SPBM"), "X");
+    EXPECT_EQ(bill.SQL_ZB.asFloat("SL"), 1);
+    EXPECT_EQ(bill.SQL_ZB.asFloat("DJ"), 12);
+    EXPECT_EQ(bill.SQL_ZB.asFloat("JE"), 12);
+    EXPECT_EQ(bill.SQL_MX.asString("SPBM"), "Y");
+    EXPECT_EQ(pieces(bill, "SL"), (QList<double>{1}));
+    EXPECT_EQ(pieces(bill, "DJ"), (QList<double>{12}));
+    EXPECT_EQ(pieces(bill, "JE"), (QList<double>{12}));
+    saved(bill);
+    EXPECT_EQ(number("select count(*) from CLD_MX where ID=?", {bill.billNo()}), 1);
+}
+
 // A box the store does not hold, or one without a definition, stands in the header without
 // pieces, and such a bill is not saved; negative stock allowed lists a box held at 0 but does
-// not split it.
+// not split it. An unknown or disabled code leaves the header without a product.
 TEST_P(SplitBillTest, ABoxWithoutStockOrDefinitionLeavesNoPieces) {
     SplitBill bill(db());
     start(bill);
@@ -101,6 +131,8 @@
     Dataset rows(&db());
     bill.findProducts(rows, "X", InventoryBill::Match::Code, "01");
     EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(rows.asFloat("SL"), 0);
+    EXPECT_EQ(rows.asFloat("KC_CBJJ"), 7);
     EXPECT_EQ(bill.enterPack("X", "01"), QStringLiteral("该商品库存数量为零！"));
     AllowNegativeStock = false;
     bill.findProducts(rows, "X", InventoryBill::Match::Code, "01");
@@ -109,6 +141,13 @@
     SplitBill empty(db());
     start(empty, "C2");
     EXPECT_EQ(empty.check(), BillRefusal::emptyField(QStringLiteral("拆零商品")));
+    exec("update BM_SP set QY_FLAG='F' where BM='K'");
+    for (const char* code : {"Z", "K"}) {
+        EXPECT_EQ(empty.enterPack(QString::fromLatin1(code), "01"),
+                  QStringLiteral("无符合条件的商品！"));
+        EXPECT_TRUE(empty.SQL_MX.isEmpty());
+        EXPECT_EQ(empty.check(), BillRefusal::emptyField(QStringLiteral("拆零商品")));
+    }
 }
 
 // The audit takes the box out first: a box the store no longer holds refuses, naming it, though
@@ -125,22 +164,66 @@
     exec("update KC_KCDTB set KCSL=5,KCJE=50 where SPBM='K'");
     audit(bill);
     EXPECT_EQ(bill.SQL_ZB.asString("SH"), "T");
-    EXPECT_DOUBLE_EQ(stockRow("01", "K").KCSL, 4);
-    EXPECT_NEAR(stockRow("01", "K").KCJE, 40, 1e-9);
-    EXPECT_DOUBLE_EQ(stockRow("01", "A").KCSL, 10);
-    EXPECT_NEAR(stockRow("01", "A").KCJE, 3.34, 1e-9);
-    EXPECT_NEAR(stockRow("01", "A").CBJJ, 0.33, 1e-9);
-    EXPECT_NEAR(stockRow("01", "C").KCJE, 3.33, 1e-9);
+    expectStock("K", 4, 40, 10);
+    expectStock("A", 10, 3.34, 0.33);
+    expectStock("B", 5, 3.33, 0.67);
+    expectStock("C", 4, 3.33, 0.83);
 
     exec("update KC_KCDTB set KCSL=2,KCJE=1.34 where SPBM='B'"); // three of five sold
+    int refusedLine = 0;
     expectRefusal(
-        "CLD", [&] { unaudit(bill); },
+        "CLD",
+        [&] {
+            try {
+                unaudit(bill);
+            } catch (const LineRefusal& e) {
+                refusedLine = e.line();
+                throw;
+            }
+        },
         QStringLiteral("取消审核后，当前行商品的库存数量(2)将为负数！"));
+    EXPECT_EQ(refusedLine, 2);
     exec("update KC_KCDTB set KCSL=5,KCJE=3.33 where SPBM='B'");
     unaudit(bill);
-    EXPECT_DOUBLE_EQ(stockRow("01", "K").KCSL, 5);
-    EXPECT_NEAR(stockRow("01", "K").KCJE, 50, 1e-9);
-    EXPECT_DOUBLE_EQ(stockRow("01", "A").KCSL, 0);
+    expectStock("K", 5, 50, 10);
+    // An emptied row keeps its last cost.
+    expectStock("A", 0, 0, 0.33);
+    expectStock("B", 0, 0, 0.67);
+    expectStock("C", 0, 0, 0.83);
+}
+
+// A stored bill of three boxes loads with its scaled pieces, and its audit moves them all: two
+// boxes held refuse, exactly three leave the box at 0 with its cost kept; the un-audit brings
+// the three back.
+TEST_P(SplitBillTest, AuditMovesTheWholeQuantityAndMayEmptyTheBox) {
+    SplitBill entered(db());
+    start(entered);
+    ASSERT_EQ(entered.enterPack("K", "01"), QString());
+    ASSERT_EQ(entered.setPackQuantity(3), QString());
+    saved(entered);
+
+    SplitBill bill(db());
+    ASSERT_TRUE(bill.load(entered.billNo()));
+    EXPECT_EQ(bill.SQL_ZB.asString("SPBM"), "K");
+    EXPECT_EQ(bill.SQL_ZB.asFloat("SL"), 3);
+    EXPECT_EQ(bill.SQL_ZB.asFloat("JE"), 30);
+    EXPECT_EQ(pieces(bill, "SL"), (QList<double>{30, 15, 12}));
+    EXPECT_EQ(pieces(bill, "JE"), (QList<double>{10, 10, 10}));
+
+    exec("update KC_KCDTB set KCSL=2,KCJE=20 where SPBM='K'");
+    expectRefusal(
+        "CLD", [&] { audit(bill); }, QStringLiteral("审核通过后，拆零商品的库存数量(2)将为负数！"));
+    exec("update KC_KCDTB set KCSL=3,KCJE=30 where SPBM='K'");
+    audit(bill);
+    expectStock("K", 0, 0, 10);
+    expectStock("A", 30, 10, 0.33);
+    expectStock("B", 15, 10, 0.67);
+    expectStock("C", 12, 10, 0.83);
+    unaudit(bill);
+    expectStock("K", 3, 30, 10);
+    expectStock("A", 0, 0, 0.33);
+    expectStock("B", 0, 0, 0.67);
+    expectStock("C", 0, 0, 0.83);
 }
 
 // One rounding rule for every stock row: a piece's row and the box's row at KCJE -0.125 and
@@ -153,9 +236,8 @@
     ASSERT_EQ(bill.enterPack("X", "01"), QString());
     saved(bill);
     audit(bill);
-    EXPECT_DOUBLE_EQ(stockRow("01", "Y").KCSL, 1);
-    EXPECT_NEAR(stockRow("01", "Y").KCJE, -0.125, 1e-9);
-    EXPECT_NEAR(stockRow("01", "Y").CBJJ, -0.13, 1e-9);
+    expectStock("Y", 1, -0.125, -0.13);
+    expectStock("X", 2, 20, 10);
 
     exec("update KC_KCDTB set KCSL=2,KCJE=9.875 where SPBM='X'");
     SplitBill box(db());
@@ -163,18 +245,18 @@
     ASSERT_EQ(box.enterPack("X", "01"), QString());
     saved(box);
     audit(box);
-    EXPECT_DOUBLE_EQ(stockRow("01", "X").KCSL, 1);
-    EXPECT_NEAR(stockRow("01", "X").KCJE, -0.125, 1e-9);
-    EXPECT_NEAR(stockRow("01", "X").CBJJ, -0.13, 1e-9);
-
-    exec("update KC_KCDTB set KCSL=-5,KCJE=-50 where SPBM='Y'");
-    exec("update KC_KCDTB set KCSL=3,KCJE=30 where SPBM='X'");
+    expectStock("X", 1, -0.125, -0.13);
+    expectStock("Y", 2, 9.875, 4.94);
+
+    exec("update KC_KCDTB set KCSL=-5,KCJE=-50,CBJJ=10 where SPBM='Y'");
+    exec("update KC_KCDTB set KCSL=3,KCJE=30,CBJJ=10 where SPBM='X'");
     SplitBill below(db());
     start(below, "C3");
     ASSERT_EQ(below.enterPack("X", "01"), QString());
     saved(below);
     audit(below);
-    EXPECT_DOUBLE_EQ(stockRow("01", "Y").KCSL, -4);
+    expectStock("Y", -4, -40, 10);
+    expectStock("X", 2, 20, 10);
 }
 
 INVENTORY_ENGINES(SplitBillTest);
